Loading an .npy file saved by NumPy under Python 2 can fail when its shape holds long integers, because Python 2 prints those with a trailing L, as in `(2L, 3L)`, and the header reader calls that malformed. Please accept such shapes and read them as the same dimensions without the L. Older reference arrays should load without having to be saved again, and malformed dimensions should still be refused.

The header of an .npy file is a Python dict literal, and `HeaderParser` aims to read the subset that NumPy itself writes. For the shape, `readTuple` takes a run of decimal digits, pushes the value, and then requires either a closing parenthesis or a comma. Python 2 has a separate long integer type whose printed form ends in `L`, so a shape that holds such integers is stored as `(2L, 3L)`. That is genuine NumPy output, yet the present grammar has no place for the letter.

Take `(2L, 3L)` as input. Today the digit loop reads 2 and stops at `L`, the value 2 is pushed, `peekIs(')')` is false, and `expect(',')` then fails on the `L`. The file is rejected although its dimensions are perfectly clear. With the suffix accepted, the parser steps over the `L` after 2, finds the comma, does the same for 3, and returns {2, 3}. A shape of `(3L,)` gives {3} in the same way, while `(2, 3)` takes the same path as before and still gives {2, 3}.

I could strip every `L` from the header text before parsing, but that would also touch letters inside quoted strings and would let misplaced letters through. Handling the suffix where a dimension is read keeps the rule narrow. One dimension now has a small grammar of its own, digits followed by an optional `L`, so I move it into a `readDimension` helper and leave `readTuple` with only the parentheses and commas. The helper skips leading whitespace itself, so it does not depend on what its caller did before.

The suffix must directly follow the digits, and at most one is consumed. `(3LL,)` therefore still fails, because the second `L` is not a comma, and `(3 L,)` fails for the same reason. A lone `L` fails the digit check with the existing "expected a dimension" message, and so does a minus sign. I do not accept a lowercase `l`, since Python 2 does not print it. The overflow guard stays ahead of the multiplication, so a long integer that is too big for `int64_t` is still reported as a dimension too large. The suffix says nothing about the value or about the element type of the array.

The comment above the class describes the accepted values as tuples of non-negative integers, so it has to mention the suffix too. The conformance runner and the remote-run tool both load arrays through `readNpyFile`, so they should gain this without any change of their own. A test should pin that `(2L, 3L)` and `(3L,)` parse to {2, 3} and {3}, that a tuple mixing both spellings works, and that `(3LL,)`, `(3 L,)` and `(L,)` are still refused.

@@ -31,7 +31,8 @@
 };
 
 // The header is a Python dict literal; this reads just the subset NumPy itself writes: string keys,
-// and values that are strings, True/False or tuples of non-negative integers.
+// and values that are strings, True/False or tuples of non-negative integers. An integer may carry the
+// 'L' suffix that Python 2 prints after a long integer.
 class HeaderParser {
  public:
   // Only a reference to the text is kept, so the string must outlive parse(). At the one call in
@@ -109,24 +110,29 @@
     }
     fail("is malformed: expected True or False");
   }
-  // "(3,)" gives {3} and "()" gives an empty shape, a 0-d array. No sign is accepted, so a
-  // negative dimension fails here as malformed.
+  // Decimal digits with an optional 'L' directly after them: "3" and "3L" both give 3. No sign is
+  // accepted, so a negative dimension fails here as malformed.
+  int64_t readDimension() {
+    skipSpace();
+    if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      fail("is malformed: expected a dimension");
+    }
+    int64_t value = 0;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      // Keeps value * 10 + 9 within int64_t before multiplying, so no digit can overflow.
+      if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) fail("has a dimension too large");
+      value = value * 10 + (text_[pos_++] - '0');
+    }
+    // Python 2's long integer suffix; it does not change the value.
+    if (pos_ < text_.size() && text_[pos_] == 'L') ++pos_;
+    return value;
+  }
+  // "(3,)" gives {3} and "()" gives an empty shape, a 0-d array.
   std::vector<int64_t> readTuple() {
     std::vector<int64_t> values;
     expect('(');
     while (!peekIs(')')) {
-      // peekIs has already skipped whitespace, so pos_ sits on the first character of the
-      // dimension.
-      if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        fail("is malformed: expected a dimension");
-      }
-      int64_t value = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        // Keeps value * 10 + 9 within int64_t before multiplying, so no digit can overflow.
-        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) fail("has a dimension too large");
-        value = value * 10 + (text_[pos_++] - '0');
-      }
-      values.push_back(value);
+      values.push_back(readDimension());
       if (!peekIs(')')) expect(',');
     }
     expect(')');
